Finding the installation settings and opening the module's own connection repeat work. Each connection walks the parameter list separately for the engine, server, user and password, and builds temporary strings for every line it looks at. When no settings file exists, the program's folder is also determined twice to work out one default path. The default path is needed both at start-up and by the message window, so this should cost less. Go through the parameter list at most once per connection, without temporary copies of the parameter names, and determine the folder once per lookup. The resulting parameters, their order and the returned path must stay as they are.

ConectarPelaInstalacao stores four settings by calling setParam four times, and each call starts again at the top of the list. For every line it visits, setParam calls section, which produces a new QString for the name part, and then trimmed on the result, only to compare it with one name. The strings are thrown away and the next call builds them again for the same lines. ENGINE is the worst case: on the first connection it is not in the list, so that call visits every line before appending. On later connections ENGINE is where it was appended, so the call still walks past all the lines before it.

The second piece of repeated work is in defaultPath. It passes programFolder() to rt::findInstallationSettings, and if nothing is found it calls searchPaths(), which calls programFolder() again. Without an application object, that function resolves /proc/self/exe through canonicalFilePath, so the failed lookup touches the file system twice for one answer. The module's load code calls defaultPath before connecting, and the message window calls it too, so it is not purely a start-up cost.

I expect the gain to be modest, because the time of a real connection is probably dominated by the database itself. The work is still plainly redundant, and it can go without changing any result. Reducing what is sent to the server would save more, but it would change the statements of the session, and I do not want to touch those for a performance change.

For the parameters I replace setParam with setParams, which takes all the settings together and makes one pass. Each line's name becomes a QStringView up to the first equals sign, trimmed, so no characters are copied for the comparison. The settings not yet stored sit in a small vector called pending. When a line matches one of them, the line is rewritten and that setting leaves the vector, and the pass ends as soon as the vector is empty. A hash from name to line would be the other obvious approach, but building it for four settings would need folded copies of the names, which is the cost I am trying to avoid.

Take a list holding "SERVER NAME=", "USER NAME=" and "PASSWORD=", with the engine sqlite. At present ENGINE visits three lines and appends, SERVER NAME visits one, USER NAME two and PASSWORD three, so nine names are extracted. With setParams three names are extracted, one per line. Both ways the three lines are filled in place and "ENGINE=sqlite" comes last. If the same list is used for a second connection, the present code extracts ten names and the new code four, and the list still has four lines.

Several details have to survive. A line without an equals sign currently counts as a name in full, because section returns the whole text, so the view takes the full line when indexOf gives a negative result. If a name appears twice in the list, only its first line is replaced today; removing the setting from pending after the first match keeps that. Values may contain an equals sign, which does no harm since only the first one ends the name. Settings left over after the pass are appended in the order they were given, as separate calls would do. The view refers to the line's own text, so it must not be used after the line is reassigned, and it is not.

In defaultPath I keep the folder in a local variable and pass it to both rt functions. If the folder is /opt/x/bin and no file is found, the present code determines that folder twice and returns the last search path; the new code determines it once and returns the same path. I do not keep the folder between calls, because programFolder may answer differently once an application object exists.

A test should connect twice with different settings and check that the list has the same length after the second connection, that ENGINE stays in its position and that the four values are the new ones. It is also worth having a lower-case name, a duplicated name and a line without an equals sign in the list. For defaultPath, comparing the result with the last entry of searchPaths when no file exists pins the fallback.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
+#include <QVector>
+#include <algorithm>
 #include <database/query.h>
 #include <runtime/installation.h>
 #include <runtime/numbers.h>
@@ -55,17 +58,28 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-// Names are matched without regard to case and replaced in place, so repeated connections do not
-// pile up entries. ENGINE is not among the designed parameters: the first call appends it and
-// later ones replace it.
-void setParam(QStringList& params, const QString& name, const QString& value) {
+struct ParamSetting {
+    QString name;
+    QString value;
+};
+
+// Stores all the settings in one pass over the list. Names are matched without regard to case and
+// the first line of each is replaced in place, so repeated connections do not pile up entries.
+// ENGINE is not among the designed parameters: the first call appends it and later ones replace it.
+void setParams(QStringList& params, QVector<ParamSetting> pending) {
     for (auto& line : params) {
-        if (line.section(u'=', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            line = name + u'=' + value;
-            return;
-        }
+        if (pending.isEmpty()) return;
+        // A view into the line, valid until the line is replaced below.
+        const auto nameEnd = line.indexOf(u'=');
+        const QStringView name = QStringView(line).left(nameEnd < 0 ? line.size() : nameEnd).trimmed();
+        const auto it = std::find_if(pending.begin(), pending.end(), [&name](const ParamSetting& p) {
+            return name.compare(p.name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == pending.end()) continue;
+        line = it->name + u'=' + it->value;
+        pending.erase(it);
     }
-    params << name + u'=' + value;
+    for (const auto& p : pending) params << p.name + u'=' + p.value;
 }
 
 }  // namespace
@@ -98,10 +112,11 @@
 QStringList InstallationSettings::searchPaths() { return rt::installationSettingsPaths(programFolder()); }
 
 QString InstallationSettings::defaultPath() {
-    const QString found = rt::findInstallationSettings(programFolder());
+    const QString folder = programFolder();
+    const QString found = rt::findInstallationSettings(folder);
     // When no file is found the last place searched is returned, so that load can name a concrete
     // path in its error.
-    return found.isEmpty() ? searchPaths().last() : found;
+    return found.isEmpty() ? rt::installationSettingsPaths(folder).last() : found;
 }
 
 TDataModule_Library::TDataModule_Library(const QString& programDir)
@@ -183,11 +198,10 @@
 
 void TDataModule_Library::ConectarPelaInstalacao(const InstallationSettings& settings) {
     Database1.close();
-    auto& params = Database1.params();
-    setParam(params, QStringLiteral("ENGINE"), settings.engine);
-    setParam(params, QStringLiteral("SERVER NAME"), settings.server);
-    setParam(params, QStringLiteral("USER NAME"), settings.login);
-    setParam(params, QStringLiteral("PASSWORD"), settings.password);
+    setParams(Database1.params(), {{QStringLiteral("ENGINE"), settings.engine},
+                                   {QStringLiteral("SERVER NAME"), settings.server},
+                                   {QStringLiteral("USER NAME"), settings.login},
+                                   {QStringLiteral("PASSWORD"), settings.password}});
     // The role must be stored before open(), because Database1AfterConnect reads both fields as
     // soon as the connection is made.
     roleName_ = settings.roleName;
